The outgoing-mail tests can miss an empty address. When an empty one comes first in a list, or is the only entry, the joined text they compare looks the same as if it were absent. The web-server test also never looks at the Cc recipients, and for the second mail it checks the blind copy alone. Please make empty addresses visible in these comparisons and check To, Cc and Bcc for both web-server mails. Please also cover how the message splits address lists: semicolons, commas, surrounding blanks, empty pieces and repeated calls.

The recipient checks here go through `Join`, which turns a vector of addresses into one text with "|" between them. Its comment promises that a single comparison covers the recipients, their number and their order. That promise does not hold for empty strings, because the separator is chosen by asking whether the text built so far is empty, and not by asking whether an address has already been written.

Two inputs show this. For the vector {"", "b"}, the first pass adds nothing, so on the second pass `str` is still empty, no separator is written, and the result is "b". That is exactly what {"b"} gives. For {""} the result is "", the same as for a vector with no elements. Only an empty address after a non-empty one leaves a trace: {"a", ""} gives "a|".

An empty recipient is the most likely result of a careless split of an address list, for example one that begins with a semicolon. The tests would then compare equal although the message holds one recipient too many. The blind-copy check of the first web-server mail is not affected, since it asks the vector itself through `empty()`, but the checks that use `Join` are.

I want `Join` to write an empty address as "(empty)". Then {"", "b"} becomes "(empty)|b" and {""} becomes "(empty)", while an empty vector still gives "". The separator test can stay as it is, because after the first address `str` always holds something. Non-empty addresses are written as before, so the expected texts that already exist keep their meaning, including those for the reply-to addresses.

The obvious alternative is to choose the separator by position. That would turn {"", "b"} into "|b", but {""} would still be "" and would look like no address at all. Another way is to compare the vector's size next to each text, but that needs a second check everywhere and is easy to forget. A visible word for the empty address solves it in one place, and it makes a failed comparison readable as well.

The second weakness is which kinds the web-server test looks at. For the first mail it compares To and checks that Bcc is empty, but it does not ask for Cc. For the second mail it compares Bcc alone, so a main recipient that got lost or ended up under another kind would go unnoticed. The agent test already compares all three kinds, in three separate lines.

I therefore add a helper, `RecipientsByKind`, which puts the three joined lists into one text with a label and square brackets for each kind. With "a" and "b" under To and nothing else, it gives "to [a|b] cc [] bcc []". The brackets keep an empty kind recognisable, and an address under the wrong kind changes the text in two places. It uses `GetRecipients` with a kind, so the order in which a request adds the different kinds to the message plays no part. That matters, because nothing in these tests fixes that order, and I do not want to demand it by accident.

In the web-server test the helper replaces the To and Bcc checks of the first mail and the Bcc check of the second. Nothing is loosened: "bcc []" can only come from a vector without elements once an empty address is written out. The expectation that Cc is empty follows from the request, which passes a main list and a blind-copy list but no Cc. In the agent test the three comparisons become one with the same addresses under the same kinds.

The remaining part is the splitting itself. `AddMultipleRecipients` is documented to accept ";" or "," as separator, to drop blanks around an address and empty pieces, and to return the number added. I check this directly on a `CNoxSMTPMessage` and not through `SendWebServerMail`. The web request probably relies on the same function, but whether it passes both of its lists through it would still have to be checked, whereas the message states its own contract. These cases also need neither the application nor the queue, so plain `TEST` is enough and the fixture stays out of it.

The cases follow that contract. One list uses semicolons and another uses commas, each with two addresses, and each call has to return 2. A list of the form "; a ;;b;" has an empty piece at the start, in the middle and at the end, and blanks on both sides of the first address; it has to return 2 and leave "a|b". An empty string and ";;" both have to return 0 and add nobody. I use separate lists for the two separators, because the contract does not spell out a list that mixes them.

Repeated calls deserve their own case, since a returned running total would be an easy mistake to overlook. With one address under To, one under Bcc and then a list of two under To, the returned numbers have to be 1, 1 and 2. The To list then holds the three addresses in the order they were added, the Bcc address stays apart, and the message has four recipients altogether. Checking the total through the overload of `GetRecipients` without a kind ties the three separate lists to what the message really holds.

Finally, the new behaviour of `Join` needs a check of its own; otherwise a later simplification could bring the blind spot back while every other test still passes. `AddRecipient` stores an address as it is given, so a message can be filled with an empty To address followed by a real one, plus a single empty Bcc address. The text has to show "(empty)" in both places. Under the present `Join` the To part would show only the real address and the Bcc part would be blank, which is precisely the confusion to rule out.

@@ -1,6 +1,7 @@
 // Mails that web-interviewing servers and agents ask for: the queued message carries the recipients by
 // kind, the body with its plain-text alternative, the sender as reply-to address, the attachments that have
-// content, and who asked for it.
+// content, and who asked for it. The message splits a list of addresses into its recipients, and an empty
+// piece of such a list becomes none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,12 +18,22 @@
 using updatetest::U8;
 
 // The separator goes in only once the string holds something, so {"a", "b"} gives "a|b" and an
-// empty vector gives "". One comparison thus checks the recipients, their number and their order.
+// empty vector gives "". An empty address is spelt out, so {"", "b"} gives "(empty)|b" and does not
+// pass for {"b"}. One comparison thus checks the recipients, their number and their order.
 std::string Join(const std::vector<CString>& vec)
 {
     std::string str;
-    for (const CString& s : vec) str += (str.empty() ? "" : "|") + U8(s);
+    for (const CString& s : vec) str += (str.empty() ? "" : "|") + (s.IsEmpty() ? std::string("(empty)") : U8(s));
     return str;
+}
+
+// The recipients of all three kinds in one text, such as "to [a|b] cc [] bcc [c]", so that an address
+// under the wrong kind shows. The order in which the kinds were added to the mail plays no part.
+std::string RecipientsByKind(const CNoxSMTPMessage& mail)
+{
+    return "to [" + Join(mail.GetRecipients(CNoxSMTPMessage::RECIPIENT_TO)) + "] cc [" +
+           Join(mail.GetRecipients(CNoxSMTPMessage::RECIPIENT_CC)) + "] bcc [" +
+           Join(mail.GetRecipients(CNoxSMTPMessage::RECIPIENT_BCC)) + "]";
 }
 
 class OutgoingMailTest : public updatetest::CUpdateTest {
@@ -57,8 +68,8 @@
     std::unique_ptr<CMySMTPMessage> pMail = TakeQueuedMail();
     EXPECT_TRUE(pMail->GetMime());
     EXPECT_EQ("UTF-8", U8(pMail->GetCharset()));
-    EXPECT_EQ("ann@example.org|bob@example.org", Join(pMail->GetRecipients(CNoxSMTPMessage::RECIPIENT_TO)));
-    EXPECT_TRUE(pMail->GetRecipients(CNoxSMTPMessage::RECIPIENT_BCC).empty());
+    // The request names no Cc and its blind-copy list is empty, so both kinds stay without recipients.
+    EXPECT_EQ("to [ann@example.org|bob@example.org] cc [] bcc []", RecipientsByKind(*pMail));
     EXPECT_EQ("Your answers", U8(pMail->GetSubject()));
     EXPECT_EQ("<p>Thank <b>you</b></p>", U8(pMail->GetHTMLBody()));
     // The plain-text alternative is derived from the HTML body: the tags go and the text between
@@ -72,7 +83,7 @@
     EXPECT_EQ(9, pMail->GetContactId());
 
     pMail = TakeQueuedMail();
-    EXPECT_EQ("archive@example.org", Join(pMail->GetRecipients(CNoxSMTPMessage::RECIPIENT_BCC)));
+    EXPECT_EQ("to [cid@example.org] cc [] bcc [archive@example.org]", RecipientsByKind(*pMail));
 }
 
 TEST_F(OutgoingMailTest, AnAgentsMailCarriesEveryRecipientKindAndTheAttachmentsWithContent)
@@ -111,9 +122,8 @@
     m_app->SendAgentMail(mail);
     std::unique_ptr<CMySMTPMessage> pMail = TakeQueuedMail();
     ASSERT_TRUE(pMail);
-    EXPECT_EQ("ann@example.org|bob@example.org", Join(pMail->GetRecipients(CNoxSMTPMessage::RECIPIENT_TO)));
-    EXPECT_EQ("cid@example.org", Join(pMail->GetRecipients(CNoxSMTPMessage::RECIPIENT_CC)));
-    EXPECT_EQ("dan@example.org", Join(pMail->GetRecipients(CNoxSMTPMessage::RECIPIENT_BCC)));
+    EXPECT_EQ("to [ann@example.org|bob@example.org] cc [cid@example.org] bcc [dan@example.org]",
+              RecipientsByKind(*pMail));
     // The line break tag becomes a newline in the plain text.
     EXPECT_EQ("Line one\nline two", U8(pMail->GetPlainTextBody()));
     EXPECT_EQ("agent@example.org", Join(pMail->GetReplyTo()));
@@ -129,4 +139,53 @@
     EXPECT_EQ(33, pMail->GetListId());
 }
 
+// The address lists are checked on the message itself, which needs neither the application nor the queue.
+TEST(OutgoingMailAddressListTest, AListIsSplitAtSemicolonsAndAtCommas)
+{
+    CNoxSMTPMessage mail;
+    EXPECT_EQ(2, mail.AddMultipleRecipients(CString(u"ann@example.org;bob@example.org"),
+                                            CNoxSMTPMessage::RECIPIENT_TO));
+    EXPECT_EQ(2, mail.AddMultipleRecipients(CString(u"cid@example.org,dan@example.org"),
+                                            CNoxSMTPMessage::RECIPIENT_CC));
+    EXPECT_EQ("to [ann@example.org|bob@example.org] cc [cid@example.org|dan@example.org] bcc []",
+              RecipientsByKind(mail));
+}
+
+TEST(OutgoingMailAddressListTest, BlanksAndEmptyPiecesAreDropped)
+{
+    CNoxSMTPMessage mail;
+    // An empty piece at the start, in the middle and at the end, and blanks on both sides of an address.
+    EXPECT_EQ(2, mail.AddMultipleRecipients(CString(u"; ann@example.org ;;bob@example.org;"),
+                                            CNoxSMTPMessage::RECIPIENT_TO));
+    // Lists without any address add nobody.
+    EXPECT_EQ(0, mail.AddMultipleRecipients(CString(), CNoxSMTPMessage::RECIPIENT_CC));
+    EXPECT_EQ(0, mail.AddMultipleRecipients(CString(u";;"), CNoxSMTPMessage::RECIPIENT_BCC));
+    EXPECT_EQ("to [ann@example.org|bob@example.org] cc [] bcc []", RecipientsByKind(mail));
+    EXPECT_EQ(2u, mail.GetRecipients().size());
+}
+
+TEST(OutgoingMailAddressListTest, ALaterListAddsToTheRecipientsOfItsKind)
+{
+    CNoxSMTPMessage mail;
+    // Each call answers the number it added itself, not the number of recipients so far.
+    EXPECT_EQ(1, mail.AddMultipleRecipients(CString(u"ann@example.org"), CNoxSMTPMessage::RECIPIENT_TO));
+    EXPECT_EQ(1, mail.AddMultipleRecipients(CString(u"dan@example.org"), CNoxSMTPMessage::RECIPIENT_BCC));
+    EXPECT_EQ(2, mail.AddMultipleRecipients(CString(u"bob@example.org, cid@example.org"),
+                                            CNoxSMTPMessage::RECIPIENT_TO));
+    EXPECT_EQ("to [ann@example.org|bob@example.org|cid@example.org] cc [] bcc [dan@example.org]",
+              RecipientsByKind(mail));
+    EXPECT_EQ(4u, mail.GetRecipients().size());
+}
+
+// The other checks rely on this: an empty recipient must not look like none.
+TEST(OutgoingMailAddressListTest, AnEmptyAddressShowsInTheComparedText)
+{
+    CNoxSMTPMessage mail;
+    // Unlike a list, a single address is taken as it is given.
+    mail.AddRecipient(CString(), CNoxSMTPMessage::RECIPIENT_TO);
+    mail.AddRecipient(CString(u"ann@example.org"), CNoxSMTPMessage::RECIPIENT_TO);
+    mail.AddRecipient(CString(), CNoxSMTPMessage::RECIPIENT_BCC);
+    EXPECT_EQ("to [(empty)|ann@example.org] cc [] bcc [(empty)]", RecipientsByKind(mail));
+}
+
 }  // namespace
